The desk folder list tests repeat their own setup. The four top-level folders are spelled out as a hand-written id range in the fixture and again wherever a full list is filled. One long test also runs adding, membership, subtree visiting and removal on a single list that changes as it goes. Please state that setup once and let membership, subtree visiting, removal and sorting each run as a test of its own on a fresh list, so that a failure points at one behaviour. Every existing expectation must stay as strict as it is.

The fixture puts folders 1 to 4 below the root with a counted loop, and the insert test repeats the same bounds twice: once inside the loop over the cases, and once more after it for the sort check. All three loops mean "the top-level folders", but nothing ties them together. If somebody adds a fifth top-level folder in `SetUp`, the two fill loops keep building a list of four, and the expected strings have to be compared with the tree by hand to see why.

The second weakness is the shape of the tests. The first test checks the adding rules, then `ContainsFolder` and `Contains`, then `SubtreeNodeCount` and `Visit`, and then it removes Alpha from that same list. Each later group relies on the state the earlier lines left behind. If adding goes wrong, the membership, visit and removal expectations probably fail too, and the output names only one test for all of it. The sort check has the same problem, because it sits at the end of the insert test although it has nothing to do with positions.

I start with the id range. A constant `kTopLevel` holds 1, 2, 3 and 4, and `SetUp` walks it when it calls `m_root->AddFolder(id)`. The ids arrive in the same order as before, so the tree is built the same way. The names loop above it runs over all the folders including Sub, so it is a different range and I leave it alone.

On top of that I want three small helpers. `TopNodes` turns a vector of ids into the root's own pointers, in the order given. `FullList` adds the nodes for `kTopLevel` one after another through `DeskFolderList::Add`. `AlphaAndDelta` builds the two-entry list that the membership, visit and removal checks need. All of them return by value. That is fine because `DeskFolderList` holds only a vector of shared pointers and a set of ids, so it copies like any ordinary value.

It would be shorter to fill the full list with a single `InsertNodes` call, but I decide against it. `InsertNodes` is exactly what the case table tests, and a fault there would then damage the starting list as well as the result. `Add` is what the present loops use, so keeping it leaves the starting state independent of the method under test. I also do not walk the root's children directly, because going through the ids keeps the order explicit in the test itself.

For `AlphaAndDelta` I add Alpha through its subfolder, with `AddFolder(5)`, and then delta with `Add(Top(1))`. Adding Top(2) and Top(1) would read more evenly, but then the subtree and removal checks would no longer cover a list whose entry arrived by way of a subfolder. The adding test keeps its own explicit calls, because their return values are what it checks. It ends with the list reading "Alpha,delta", which is the state the helper reproduces.

Take the case with position 2 and nodes {1, 4}. Today the body fills a list to delta, Alpha, charlie, Bravo, collects the pointers for 1 and 4 in a second loop, and inserts them, expecting "Alpha,delta,Bravo,charlie". With the helpers, the list comes from `FullList()` and the pointers from `TopNodes(c.nodes)`, so `InsertNodes` receives the same position, the same two nodes and the same starting list. The expected string and the size of 4 stay as they are, and so does the position printed on failure.

The visit check is the other example. On Alpha and delta it counts 3 nodes and collects "Alpha;Sub;delta;". `Names` also joins folder names, so it is tempting to route both through one joining function. I leave them apart on purpose. `Names` adds a separator only when the text is not empty yet, so a nameless node visited first would vanish from the result. The visit code adds a semicolon after every node, which makes such a node show up as a leading semicolon. Sharing the joining code would quietly weaken that check.

Splitting out the removal needs one extra line. The present expectation that folder 5 is gone after `Remove(Node(2))` means something only if 5 was covered beforehand, and today the earlier membership check in the same test establishes that. Once removal stands alone, I state it again right after building the list. The new test then shows the change from contained to not contained by itself.

The membership and visit tests can take the list as `const`, since `ContainsFolder`, `Contains`, `SubtreeNodeCount` and `Visit` are all const members. That also documents that those checks leave the list alone. Removal and sorting need a mutable list. Each test now gets a fresh fixture, so the tree is set up a few more times. For five folders I accept that in exchange for independent results.

The sort test moves out with its expectation untouched: "Alpha,Bravo,charlie,delta" from a list that starts with delta. I name it only for sorting by name, because these four names would come out in the same order under a case-sensitive comparison, so the test does not prove that case is ignored. Closing that gap would need different folder names, which would ripple through the other expected strings, and it is a separate matter from this cleanup.

@@ -15,7 +15,7 @@
         const char* names[] = {"delta", "Alpha", "charlie", "Bravo", "Sub"};
         for (FolderId id = 1; id <= 5; ++id)
             Add(id, names[id - 1]);
-        for (FolderId id = 1; id <= 4; ++id)
+        for (FolderId id : kTopLevel)
             m_root->AddFolder(id);
         Node(2)->AddFolder(5);
         m_root->Renumber(0);
@@ -28,6 +28,34 @@
             if (node->GetFolder() == id)
                 return node;
         return Ptr<FolderTree>();
+    }
+    // The top-level folders, in the order SetUp gives them to the root.
+    static inline const std::vector<FolderId> kTopLevel = {1, 2, 3, 4};
+
+    // The root's own pointers to the given top-level folders, in the order given.
+    DeskFolderList::Nodes TopNodes(const std::vector<FolderId>& ids) const
+    {
+        DeskFolderList::Nodes nodes;
+        for (FolderId id : ids)
+            nodes.push_back(Top(id));
+        return nodes;
+    }
+    // A list of all top-level folders: delta, Alpha, charlie, Bravo. Filled with Add, so it does
+    // not depend on InsertNodes.
+    DeskFolderList FullList() const
+    {
+        DeskFolderList list;
+        for (const Ptr<FolderTree>& node : TopNodes(kTopLevel))
+            list.Add(node);
+        return list;
+    }
+    // A list of Alpha, brought in by its subfolder Sub, and then delta.
+    DeskFolderList AlphaAndDelta() const
+    {
+        DeskFolderList list;
+        list.AddFolder(5);
+        list.Add(Top(1));
+        return list;
     }
     static std::string Names(const DeskFolderList& list)
     {
@@ -47,15 +75,31 @@
     EXPECT_FALSE(list.Add(Top(2)));
     EXPECT_TRUE(list.Add(Top(1)));
     EXPECT_EQ(Names(list), "Alpha,delta");
+}
+
+TEST_F(DeskFolderListTest, ContainsFoldersThroughTheirTopLevelAncestor)
+{
+    const DeskFolderList list = AlphaAndDelta();
     EXPECT_TRUE(list.ContainsFolder(5));
     EXPECT_FALSE(list.ContainsFolder(3));
     EXPECT_TRUE(list.Contains(Node(1)));
+}
+
+TEST_F(DeskFolderListTest, CountsAndVisitsSubtrees)
+{
+    const DeskFolderList list = AlphaAndDelta();
     // Counts Alpha, its subfolder Sub, and delta, though the list itself holds two entries. The
     // visit below covers the same nodes, each parent before its children.
     EXPECT_EQ(list.SubtreeNodeCount(), 3);
     std::string visited;
     list.Visit([&](FolderTree& node) { visited += node.GetName() + ";"; });
     EXPECT_EQ(visited, "Alpha;Sub;delta;");
+}
+
+TEST_F(DeskFolderListTest, RemovesFoldersWithTheirSubfolders)
+{
+    DeskFolderList list = AlphaAndDelta();
+    EXPECT_TRUE(list.ContainsFolder(5));
     // Sub belongs to the list only through Alpha, so removing Alpha takes it out as well.
     list.Remove(Node(2));
     EXPECT_EQ(Names(list), "delta");
@@ -83,21 +127,18 @@
         {99, {2}, "delta,charlie,Bravo,Alpha"},
     };
     for (const Case& c : cases) {
-        DeskFolderList list;
-        for (FolderId id = 1; id <= 4; ++id)
-            list.Add(Top(id));
-        DeskFolderList::Nodes nodes;
-        for (FolderId id : c.nodes)
-            nodes.push_back(Top(id));
+        DeskFolderList list = FullList();
         // The nodes land in the order given, not in their old list order: {3, 2} puts charlie
         // before Alpha. All of them were present already, so the size stays 4.
-        list.InsertNodes(c.position, nodes);
+        list.InsertNodes(c.position, TopNodes(c.nodes));
         EXPECT_EQ(Names(list), c.result) << c.position;
         EXPECT_EQ(list.Size(), 4u);
     }
-    DeskFolderList list;
-    for (FolderId id = 1; id <= 4; ++id)
-        list.Add(Top(id));
+}
+
+TEST_F(DeskFolderListTest, SortsByName)
+{
+    DeskFolderList list = FullList();
     list.SortByName();
     EXPECT_EQ(Names(list), "Alpha,Bravo,charlie,delta");
 }
